In the drag puzzles, a piece that a child picks up keeps its place in the stacking order. When it is dragged across a piece that lies higher, it slides underneath and is partly or wholly hidden, although it is drawn as lifted. The dragged piece should stay in view above the other puzzle pieces for as long as its drag lasts, while anything that lies above all the pieces still covers it. When the drag ends, a piece placed by the timeline should return to the level its timeline depth gives it. Positions and scoring should not change.

When a press starts a drag, `click_shape_This_DOWN` calls `stage.startDrag(pressed)`, records the piece in `dragging_`, and stores its position in `xxx` and `yyy`. None of these steps touches the order of the clip's children. A container draws its children back to front, so a dragged piece with a low index passes under every piece with a higher one. The lift makes this look worse, because the piece is drawn larger over a soft shadow and so appears to be closer to the child than the pieces that cover it.

Take a clip where `shapeA1`, `shapeA2` and `shapeA3` stand at child indexes 4, 5 and 6 with timeline depths 10, 11 and 12, and a star stands at index 7 with depth 20. Today `shapeA1` stays at index 4 for the whole drag and disappears under the other two pieces when it crosses them. With the new code, `bringToFront` starts at 4, finds pieces at 5 and 6, skips the star because it is not a `PuzzlePiece`, and moves `shapeA1` to index 6. The pieces then lie in the order `shapeA2`, `shapeA3`, `shapeA1`, with the star still above them. If `shapeA3` is dragged instead, the search ends at its own index and its level does not change.

Moving the piece to the last index of the clip would be simpler, but it would also lift the piece over whatever lies above all the pieces, such as stars or an ending clip. Stopping at the highest piece solves the problem without disturbing those. I recognise the pieces by their type rather than by the `shapeA` names, so the helper needs only the clip and the piece.

I also don't want to leave the piece on top after the release. A placed piece whose picture reaches over the resting place of a loose piece could then cover it and take the presses meant for it. The order would also depend on which piece was dragged last. Restoring the level at the end of the drag keeps the resting picture as the timeline lays it out.

Remembering the old index would need a new field in the class, but the timeline already holds the information. Each child that a timeline placed carries a `Placement` with its `depth`, and children added by code belong above those. So `sendBack` walks down from the current index until it meets a placed child whose depth is not greater than the piece's own. In the example it passes `shapeA3` with depth 12 and `shapeA2` with depth 11, and stops at index 4, provided that the child at index 3 has a depth of 10 or less.

Two edge cases follow from this. A piece without a placement has no depth to return to, so `sendBack` leaves it where it is. If two placed pieces share a depth, the one just dragged ends above the other, because the walk stops at an equal depth. Pieces are probably given separate depths, but the puzzle timelines still have to be checked for this.

The return belongs in `endDrag`, next to `held.settle()`, because the lift is undone there too. It then also applies to a drag that was left open and is closed by a later press: `click_shape_This_DOWN` calls `endDrag(k)` before it starts the new drag, so the old piece is back at its level before the next one rises. Since only one piece is raised at a time, the other children are still in their normal order when `sendBack` walks past them. Neither helper writes to `x` or `y`, so the return to `xxx` and `yyy` works as before.

A test should press the lowest piece, check that its child index is above those of the other pieces and below that of a star lying over them, and then release it and check that the original order is back. It should do this for a hit and for a miss, and also for a drag that is closed by pressing another piece. The index checks would also confirm that `setChildIndex` treats its argument as the final position, which I assume here.

@@ -4,7 +4,8 @@
  * instance name and attaches the pointer handlers. In the two games with stars a press stores the
  * piece's number in `i`, and the release, which is not told its piece, works on that number. A
  * piece counts once, each success lights one more star through lightStar, and the last star starts
- * the ending clip.
+ * the ending clip. While a puzzle piece is dragged it lies over the other pieces, and afterwards
+ * it goes back to the level its timeline gives it.
  */
 #include "games/puzzle/shape_puzzle.h"
 
@@ -32,6 +33,33 @@
   // to_chars writes no closing null, hence the string is cut at result.ptr.
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Moves the piece over every other puzzle piece of the clip, so that it does not slide under them
+// while it is dragged. It goes no higher than the topmost piece: what lies above all the pieces,
+// such as a star, still covers it.
+void bringToFront(engine::Container& clip, PuzzlePiece& piece) {
+  size_t top = clip.childIndex(piece);
+  for (size_t k = top + 1; k < clip.numChildren(); ++k) {
+    if (dynamic_cast<const PuzzlePiece*>(&clip.childAt(k))) top = k;
+  }
+  clip.setChildIndex(piece, top);
+}
+
+// Undoes bringToFront: the piece sinks to the level that its depth on the timeline gives it. The
+// other children are still in order of depth, as only one piece is raised at a time. A piece that
+// no timeline placed has no such level and stays where it is.
+void sendBack(engine::Container& clip, PuzzlePiece& piece) {
+  const engine::Placement* own = piece.placement();
+  if (!own) return;
+  size_t level = clip.childIndex(piece);
+  while (level > 0) {
+    const engine::Placement* below = clip.childAt(level - 1).placement();
+    // A child without a placement was added by code and belongs above the placed ones.
+    if (below && below->depth <= own->depth) break;
+    --level;
+  }
+  clip.setChildIndex(piece, level);
 }
 
 }  // namespace
@@ -123,6 +151,8 @@
   engine::Stage& stage = runtime().stage();
   stage.startDrag(pressed);
   dragging_ = k;
+  // Only now, after endDrag has put a piece from an open drag back at its own level.
+  bringToFront(*this, pressed);
   // The way back is kept in whole units: a piece that starts at 852.5 returns to 852 after a miss.
   xxx = wholeTowardZero(pressed.x());
   yyy = wholeTowardZero(pressed.y());
@@ -140,6 +170,8 @@
   // The stage may be dragging something else by now, and that drag is left alone.
   if (stage.dragged() == &held) stage.stopDrag();
   held.settle();
+  // Placed or not, it must not stay over the loose pieces, where it could take their presses.
+  sendBack(*this, held);
   if (was != keep) held.setPosition(xxx, yyy);
 }
 
